When the clients collection builds its cards, it searches the whole list of met clients again for every configured client. The work therefore grows with the product of the two list sizes, all in one frame. Make it grow with their sum, and keep the same cards locked and unlocked.

OnClientsLoaded walks every entry of _allClients, and for each card it runs std::any_of over unlocked, calling SameClient on each element. A locked client costs a full pass over the list, and a met one costs a pass up to its own position. This sits on top of instantiating every card in the same call. ClientsController raises the event at the first stage spawn after launch, so the cost probably lands in a frame that is already busy. _spawnedWidgets also grows by push_back alone, although the number of cards has a known upper bound.

The question asked for each card is only whether its client is among those met, and the answer depends on the name: the program treats clients as the same when their names are. I therefore collect the met names once, before the loop, in an unordered_set, and look up each client.name in it. A set of pointers would be cheaper to hash, but it would miss an equal client held at another address. The set stores string_view, because the names belong to configs that outlive the call and copying them would add allocations. I also reserve room in _spawnedWidgets for one widget per configured client on top of those already kept.

With 40 clients of distinct names, 30 of them met, the present search makes 465 comparisons for the met clients and 300 for the locked ones, 765 in total. The new code makes 30 insertions and 40 lookups. With only two or three met clients the gain is negligible, since hashing has its own cost.

The list holds pointers, so I skip null entries while filling the set, and they still match nothing. Repeated names collapse into one entry without changing the answer. SetLocked still runs before SetUnlocked, and the widget is still stored between them. A test should load a list containing a null, a repeated client and a copy of a config at another address, then check which cards are open.

@@ -5,7 +5,8 @@
  */
 #include "game/economy/ClientCollectionView.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/di/Container.h"
@@ -48,6 +49,13 @@
 
 void ClientCollectionView::OnClientsLoaded(const std::vector<const ClientConfig*>& unlocked) {
     if (!_allClients || !cardTemplate) return;
+    // The names of the clients already met, gathered once so that each card needs a single lookup
+    // instead of a pass over the list. The views point into the configs, which outlive this call.
+    std::unordered_set<std::string_view> metNames;
+    metNames.reserve(unlocked.size());
+    for (const ClientConfig* met : unlocked)
+        if (met) metNames.emplace(met->name);
+    _spawnedWidgets.reserve(_spawnedWidgets.size() + _allClients->size());
     for (const ClientConfig& client : *_allClients) {
         engine::GameObject* card = scene().Instantiate(cardTemplate, &transform());
         ClientWidget* widget = card ? card->GetComponent<ClientWidget>() : nullptr;
@@ -56,12 +64,11 @@
         // widget leaves no gap.
         Place(*card, static_cast<int>(_spawnedWidgets.size()));
         widget->SetUp(client);
-        // Each card starts locked, and the search below then opens it if its client is in the
-        // list.
+        // Each card starts locked, and the lookup below then opens it if its client's name is
+        // among those met.
         widget->SetLocked();
         _spawnedWidgets.push_back(widget);
-        if (std::any_of(unlocked.begin(), unlocked.end(),
-                        [&client](const ClientConfig* met) { return SameClient(met, client); }))
+        if (metNames.contains(client.name))
             widget->SetUnlocked();
     }
 }
